The records tests say little about the reports of runs that end early. Interruption is checked with SIGINT alone, although SIGHUP and SIGTERM have exit codes of their own. The runs behind the connection, refusal and upload diagnostics ask for no report, and neither does the run whose data connection the server resets. A wrong outcome, or a failed file counted as written, would go unnoticed there. Please have these cases also check the report's outcome, exit code, notices and written files, with and without JSON output for the diagnostics, and cover all three signals.

The report is what somebody reads after an upgrade went wrong, so it matters most for runs that stop early. The present tests check it unevenly. The refused and interrupted cases read it closely, the changed-release cases read the outcome and the error, and two other groups of failing runs never ask for a report.

The interruption test has two rows, one refused for its firmware and one interrupted while a file is being sent. The second row expects exit code 130, and the only signal the body ever sends is SIGINT. SIGHUP and SIGTERM are therefore not exercised here. By the usual convention of 128 plus the signal number they give 129 and 143, and an upgrade started from a terminal that closes, or stopped by a service manager, meets exactly those two.

The gap is real because catching one signal does not catch the others. If the program did not catch SIGTERM, the child would die from it and leave no report. ChildProcess starts its program with the default signal handling, and its Wait returns no exit code for a child that a signal ended. A row that expects 143 therefore fails clearly if the handler is missing.

I make the signal a field of Case and send c.signal instead of the fixed SIGINT. Three rows then share one scenario, so I move its JSON into a local string named stalled, together with the comment that explains why the upload is still going when the signal comes. A separate test for the signals would have to repeat the release, the enlarged file and the wait for the STOR line, so more rows in the existing table are the cheaper choice.

The expected field currently holds a JSON object with outcome, exitCode and, for the refused row, refusal. With four rows, three of those objects would differ only in a number that already stands in exitCode. I replace the field with refusal, which is null for a run that was not refused, and check outcome and exit code through a shared helper. No check is lost: the refused row still compares the whole refusal object with its reason, found and needed values.

The helper, ExpectEnded, takes a report and an exit code and looks up the outcome that belongs to the code. For 2 it expects "not-connected", for 3 "failed", and for 129, 130 and 143 "interrupted". Keeping the pairs in one table means that a row needs only its exit code and cannot pair it with the wrong word. The table holds only the ways of ending early, because those are the runs it serves. The words are probably the ones the help text prints for the same codes, and I rely on that for "not-connected", which these report checks have not used before.

The second helper, WrittenPaths, collects the instrument paths of the report's written files. It reads the keys with at(), so a report without them throws and fails the test with a message, whereas operator[] on a constant object has no defined result for a missing key. For the interrupted rows I use it to require that "/F0:/PCW5/pcw5.bin" is absent. The server never reads that file's data, so the report must not list it as written. In the same place I check that the instrument received no CONF:FPGA line. Both checks hold trivially for the refused row, so they need no condition.

The diagnostics test runs the program twice per case, once for the text on standard error and once with --json for the notice event. Neither run is given --report at present. Take the case with 2621439 free bytes. The present lines check exit code 1, the note that begins "refused: 2621439 bytes" and the window's message, and then the JSON event with the same text. If the report called that run "failed" or left the note out of its notices, the test would still pass.

With the new lines each of the two runs writes a report of its own, text.json and events.json, and both go through the same checks. For the free-space case the outcome has to be "refused", the exit code 1, the notices have to contain the full note, the written files have to be empty, and the summary has to be "nothing was written to the instrument". I use two names instead of letting the second run replace the first report, because otherwise the test would also depend on how an existing report is overwritten, which is a separate question.

The upload that the server refuses with 552 needs different expectations, since part of the release is on the instrument by then. The system firmware goes before the modules, so "/F0:/SYSTEM/vx500.bin" must be listed and "/F0:/PNB5/pnb5.bin" must not. For the connection failures I check only that no file is listed, and leave the summary alone. The command channel may already have made folders before the FTP connection fails, so a summary that says nothing was written is not certain there.

The reports go into a temporary folder apart from the release. In this test the release is the root of its own TempTree, and a report written there would become part of the folder that the second run reads. That could change what is sent, and it would certainly make the two runs less alike.

The run whose data connection is reset is given only --trace today, and the test looks for the 451 reply in the message and the trace. I add --report and require the outcome "failed" with exit code 3, a notice that contains "451 Failure writing to local file.", the system firmware among the written files, and pcw5.bin not among them. The notice is matched by substring because the wording around the server's reason is already pinned by the checks on standard error.

The changed-release test already reads the report and compares the outcome with "failed", but not the exit code recorded in it. Calling ExpectEnded(r, 3) keeps that comparison and adds the missing one. I do not add a check on its written files. In the case where the firmware has grown, 1048576 bytes do reach the instrument before the run fails, and whether the report should count that file is not something these lines settle.

The cost is two more interrupted runs, each with a 256 MB file that resize_file extends, so it should take little disk space. The new checks add no waiting of their own, since the interrupted rows still synchronise on the STOR line and every child is bounded by kRunBound. What remains to confirm by running them is that the program words the interruption alike for the three signals, which I expect, because the message begins with "interrupted while sending" and names the file.

@@ -100,6 +100,26 @@
 
 Json ReadJson(const fs::path& path) {
   return Json::parse(ReadFile(path));
+}
+
+// Checks that the report of a run that ended early holds its exit code and the outcome that
+// --help lists beside that code.
+void ExpectEnded(const Json& report, int exitCode) {
+  static const std::map<int, std::string> outcomes = {
+      {1, "refused"},       {2, "not-connected"}, {3, "failed"},
+      {129, "interrupted"}, {130, "interrupted"}, {143, "interrupted"},
+  };
+  EXPECT_EQ(report["outcome"], outcomes.at(exitCode));
+  EXPECT_EQ(report["exitCode"], exitCode);
+}
+
+// The instrument paths of the files the report counts as written.
+Lines WrittenPaths(const Json& report) {
+  Lines paths;
+  for (const Json& file : report.at("written").at("files")) {
+    paths.push_back(file.at("path").get<std::string>());
+  }
+  return paths;
 }
 
 // The report and the trace of a whole upgrade hold what the simulator received, field by field.
@@ -211,29 +231,33 @@
   EXPECT_EQ(sent, stored);
 }
 
-// A refused run and an interrupted one leave a report too, saying how far they got.
+// A refused run and one interrupted by SIGHUP, SIGINT or SIGTERM leave a report too, saying how
+// far they got.
 TEST(CliRecords, ReportsOfARefusedAndOfAnInterruptedRun) {
+  // The server takes none of the file, which is larger than the sockets hold, so the upload is
+  // still being sent when the signal comes, however slow the machine.
+  const std::string stalled =
+      R"({"drive": {"total": 1073741824, "free": 1000000000},
+          "ftp": {"store": [{"pattern": "*pcw5.bin", "fault": "stall"}]}})";
   struct Case {
     const char* what;
     std::string scenario;
     const char* awaitedFtpLine;  // interrupted once the instrument has received it
+    int signal;                  // what interrupts it; 0 for a run left alone
     int exitCode;
-    Json expected;  // fields of the report
+    Json refusal;  // as the report gives it; null for a run that was not refused
     std::string said;
   } cases[] = {
       {"refused for its firmware", testsupport::ScenarioText("sim/scenarios/firmware-v2.0.json"),
-       nullptr, 1, Json::parse(R"({"outcome": "refused", "exitCode": 1,
-           "refusal": {"reason": "firmware", "found": 200, "needed": 201}})"),
+       nullptr, 0, 1, Json::parse(R"({"reason": "firmware", "found": 200, "needed": 201})"),
        "vxupgrade-cli: refused: the mainframe firmware is level 200; this release needs level "
        "201 (V2.1) or above"},
-      // The server takes none of the file, which is larger than the sockets hold, so the
-      // upload is still being sent when the signal comes, however slow the machine.
-      {"interrupted while a file is being sent",
-       R"({"drive": {"total": 1073741824, "free": 1000000000},
-           "ftp": {"store": [{"pattern": "*pcw5.bin", "fault": "stall"}]}})",
-       "STOR /F0:/PCW5/pcw5.bin", 130,
-       Json::parse(R"({"outcome": "interrupted", "exitCode": 130})"),
-       "vxupgrade-cli: interrupted while sending "},
+      {"interrupted by SIGHUP while a file is being sent", stalled, "STOR /F0:/PCW5/pcw5.bin",
+       SIGHUP, 129, nullptr, "vxupgrade-cli: interrupted while sending "},
+      {"interrupted by SIGINT while a file is being sent", stalled, "STOR /F0:/PCW5/pcw5.bin",
+       SIGINT, 130, nullptr, "vxupgrade-cli: interrupted while sending "},
+      {"interrupted by SIGTERM while a file is being sent", stalled, "STOR /F0:/PCW5/pcw5.bin",
+       SIGTERM, 143, nullptr, "vxupgrade-cli: interrupted while sending "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,7 +272,7 @@
     if (c.awaitedFtpLine) {
       ASSERT_TRUE(instrument->Transcript().WaitForLine(sim::Transcript::Channel::kFtp,
                                                        c.awaitedFtpLine, kRunBound));
-      child->Signal(SIGINT);
+      child->Signal(c.signal);
     }
     EXPECT_EQ(child->Wait(kRunBound), c.exitCode) << child->Out() << child->Err();
     EXPECT_THAT(child->Err(), HasSubstr(c.said));
@@ -257,7 +281,13 @@
     EXPECT_EQ(testsupport::TreeEntries(out.Path() / "reports"),
               (std::set<std::string>{"run.json"}));
     const Json r = ReadJson(report);
-    for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(r[key], value) << key;
+    ExpectEnded(r, c.exitCode);
+    if (!c.refusal.is_null()) {
+      EXPECT_EQ(r["refusal"], c.refusal);
+    }
+    // A file cut off on its way does not count as written, and no configuration ROM follows it.
+    EXPECT_THAT(WrittenPaths(r), Not(Contains("/F0:/PCW5/pcw5.bin")));
+    EXPECT_FALSE(clitest::Received(instrument->CommandLines(), "CONF:FPGA"));
     EXPECT_EQ(r["instrument"]["identity"]["serialNumber"], "SIM00001");
     const std::string noted = c.said.substr(std::string("vxupgrade-cli: ").size());
     EXPECT_THAT(r["notices"].get<Lines>(), Contains(StartsWith(noted)));
@@ -291,7 +321,9 @@
   auto instrument = Instrument(R"({"drive": {"total": 1073741824, "free": 1000000000},
       "ftp": {"store": [{"pattern": "*pcw5.bin", "fault": "reset", "bytes": 65536}]}})");
   const fs::path trace = out.Path() / "run.trace";
-  const Finished run = RunCli(*instrument, release, {"--trace", trace.string()});
+  const fs::path report = out.Path() / "run.json";
+  const Finished run = RunCli(*instrument, release,
+                              {"--report", report.string(), "--trace", trace.string()});
   EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
   // The box keeps the client's words; the note puts the server's reason first.
   EXPECT_THAT(run.err, HasSubstr("VX500 Upgrade: 451 Failure writing to local file. (the data "
@@ -301,6 +333,13 @@
                                  "peer)"));
   EXPECT_THAT(TextsOf(ParseTrace(ReadFile(trace)), "ftp", "<"),
               Contains("451 Failure writing to local file."));
+  // The report holds the reason as well, and does not count the file as written.
+  const Json r = ReadJson(report);
+  ExpectEnded(r, 3);
+  EXPECT_THAT(r["notices"].get<Lines>(),
+              Contains(HasSubstr("451 Failure writing to local file.")));
+  EXPECT_THAT(WrittenPaths(r), AllOf(Contains("/F0:/SYSTEM/vx500.bin"),
+                                     Not(Contains("/F0:/PCW5/pcw5.bin"))));
 }
 
 // The release changes while the run goes on: the instrument holds the reply to the STOR of the
@@ -352,7 +391,7 @@
     EXPECT_THAT(child->Err(), HasSubstr(c.error));
     EXPECT_THAT(child->Out() + child->Err(), Not(HasSubstr("Copy successfully completed")));
     const Json r = ReadJson(report);
-    EXPECT_EQ(r["outcome"], "failed");
+    ExpectEnded(r, 3);
     EXPECT_THAT(r["error"].get<std::string>(), HasSubstr(c.error));
     EXPECT_FALSE(clitest::Received(instrument->CommandLines(), "CONF:FPGA"));
     for (const auto& entry : fs::recursive_directory_iterator(instrument->Root())) {
@@ -436,14 +475,37 @@
     if (const auto at = note.find("RELEASE"); at != std::string::npos) {
       note.replace(at, 7, release.Path().string());
     }
+    // The reports go beside the release, not into it: each run finds the same release.
+    testsupport::TempTree out;
+    extra.insert(extra.end(), {"--report", (out.Path() / "text.json").string()});
     const Finished text = RunCli(*instrument, release.Path(), extra);
     EXPECT_EQ(text.exitCode, c.exitCode) << text.out << text.err;
     EXPECT_THAT(text.err, HasSubstr("vxupgrade-cli: " + note + "\n"));
     EXPECT_THAT(text.err, HasSubstr(c.window));
 
+    extra.back() = (out.Path() / "events.json").string();
     extra.push_back("--json");
     const Finished json = RunCli(*instrument, release.Path(), extra);
+    EXPECT_EQ(json.exitCode, c.exitCode) << json.out << json.err;
     EXPECT_THAT(clitest::JsonLines(json.out), Contains(Json{{"event", "notice"}, {"text", note}}));
+
+    // Both runs leave a report with the same end, the same note and what had been written.
+    for (const char* name : {"text.json", "events.json"}) {
+      SCOPED_TRACE(name);
+      const Json r = ReadJson(out.Path() / name);
+      ExpectEnded(r, c.exitCode);
+      EXPECT_THAT(r["notices"].get<Lines>(), Contains(note));
+      if (c.exitCode == 3) {
+        // The system tree goes before the module whose file was refused.
+        EXPECT_THAT(WrittenPaths(r), AllOf(Contains("/F0:/SYSTEM/vx500.bin"),
+                                           Not(Contains("/F0:/PNB5/pnb5.bin"))));
+      } else {
+        EXPECT_THAT(WrittenPaths(r), IsEmpty());
+      }
+      if (c.exitCode == 1) {
+        EXPECT_EQ(r["written"]["summary"], "nothing was written to the instrument");
+      }
+    }
   }
 }
 
